The structure image tests repeat the same mechanics by hand. Expected images are patched with iterator copies and single-byte assignments, ASCII text is spelled out as byte pairs, and most refusal checks restate the same pair of assertions on a named result. The round-trip test also lists three unchanged values a second time. This hides what each check is about. In addition, one encode or decode call that unexpectedly succeeds ends its whole failures test, so later checks never run. Please remove this repetition, let the later refusal checks still run, and keep every expected byte, message and error kind as it is.

The tests compare encoded images and errors with expectations written by hand, which is right for a codec. The trouble is how those expectations are assembled. To place a NAME value, `full_row` needs a named `Bytes` constant with a zero after every letter, followed by a `std::copy` from `begin()` to `end()` at offset 4. The same two steps occur for the blanks in `untouched` and for the text in `cut`. The offset and the text are the only facts that matter, and they are the hardest parts to pick out.

The AMOUNT bytes show the same problem in another form. Three separate assignments to `full_row[14]`, `full_row[15]` and `full_row[16]` write one packed number, and a two-line comment sits between the second and third. The value 01 23 4C is a single field value, so it reads better as one group of bytes placed at 14.

The refusal checks repeat a different pattern. Most of them store a result in a local (`image`, `wrong`, `too_big`, `refused`, `short_one`, `over`, `bad`), assert that it is false, and then compare either `error().message()` with a text or `error().kind()` with `ProtocolError::Value`. The local has no purpose beyond those two assertions.

That pattern also has a practical cost. `ASSERT_FALSE` returns from the function it stands in, and today that function is the test body. If one row of the encode failure table unexpectedly encodes, the loop ends there, and neither the rows after it nor the two `ProtocolError::Value` checks below the loop run. In the decode test, a short image that is accepted likewise prevents the overflow check and the packed-digit check from running.

I want two small helpers for the bytes. `utf16_ascii` turns ASCII text into a low byte and a zero per character, and `put_at` copies a group of bytes into an image at an offset. The NAME part of `full_row` then becomes the text "Ab" with three spaces, placed at 4. A reader can check it against the comment above, which says that the text is padded with spaces to 10 bytes.

The library has its own UTF-16LE encoder in `wire/utf.hpp`, and calling it would save a helper. I decide against that, because the code under test probably uses the same encoder for text fields. An expectation built with it could then share a fault with the result it is compared with. A loop that pushes the character and a zero is enough for the ASCII texts here, and it stays independent. The helper's comment has to say that it is for ASCII only, since a byte above 0x7F would come out wrong.

As a worked example, take the NAME value of `full_row`. The present constant holds 41 00 62 00 20 00 20 00 20 00, and `std::copy` puts it at bytes 4 to 13. `utf16_ascii("Ab   ")` yields five pairs, which are the same ten bytes, and `put_at` with offset 4 writes them to the same positions. For `cut`, "abcde" gives 61 00 62 00 63 00 64 00 65 00, again ten bytes at 4, so byte 14 keeps the zero that it has from `untouched`.

For the errors I want `expect_message` and `expect_value_error`. They stay separate because the checks really are of two sorts: some pin the exact message, while the codec refusals pin only the kind. A single helper with an optional message would make it easy to forget the message, and a weaker check would then go unnoticed. Adding exact messages to the codec refusals would be a new expectation about the wording of the codec, which is a different job.

Both helpers are templates over the result type, because `encode_structure` returns bytes and `decode_structure` returns named values. They take the result by value. Every call passes a freshly returned result, so nothing is copied, and inside the helper the result is a plain non-const object used just as the locals are used today. `ASSERT_FALSE` is still needed there, since reading the error of a successful result makes no sense, but it now leaves only the helper.

One consequence needs care: GoogleTest reports the line of the assertion, and that line is now inside the helper. Each call therefore passes a short description, and both assertions print it. The encode table already has `c.what` for this. The single checks have no description at present, so they gain one, such as "an integer beyond an Int4 field". Their failure output then says more than a line number does.

Consider the second kind of input, a failing one. Suppose the first row of the encode table were wrongly accepted. With the present lines, the test prints that row's description and stops, so a fault in the check of `1ll << 40` for ID would stay hidden until the first fault is mended. With the helpers, the same row is reported, the loop moves on, and both ID checks still run. When everything passes, the same calls are made and the same comparisons hold.

The round-trip test repeats itself in its data. Its expected list writes ID, AMOUNT and SCORE again with the values that were encoded, and only NAME differs, by the two trailing spaces from the blank filling. Copying `values` and replacing the NAME entry states exactly that difference. The entry is still written out literally with its two spaces, so the check that decoding does not trim stays as strict as it is now.

The size limit test needs only its first check changed. The message about the 1099511627776-byte row goes through `expect_message` with the same text, although the string literal is split at a different place. The check one byte over `kMaxStructureImage` is a single `EXPECT_FALSE` already, so a helper would gain nothing there. In the decode test, `short_image` has to stay a named variable, because the later `decode_structure_values` check uses it again.

No new scenario is needed, since the existing tests are themselves the thing to preserve. What I must verify is that every expected byte, message text and error kind is carried over exactly, that each former refusal check still has its counterpart, and that the comments still sit beside the facts they explain. The sentence about a codec refusal being a Value error that wraps the codec's own error belongs with `expect_value_error`, where it covers the encode and decode uses alike.

@@ -37,6 +37,39 @@
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b.push_back(i % 2 == 0 ? 0x20 : 0x00);
   return b;
+}
+
+// Gives an ASCII text as UTF-16LE, each character followed by a zero byte. Written out here rather
+// than taken from the library, so that an expected image does not rest on the code under test.
+Bytes utf16_ascii(std::string_view text) {
+  Bytes b;
+  for (const char c : text) {
+    b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(0);
+  }
+  return b;
+}
+
+// Writes the bytes of one field into a hand-built image. The image must reach past their end.
+void put_at(Bytes& image, std::size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), image.data() + offset);
+}
+
+// Checks that a call failed with exactly this message. `what` names the case in the output, since
+// the line that gets reported is the one in here. A call that succeeds ends only this helper, so
+// the checks after it still run.
+template <class R>
+void expect_message(const char* what, R result, const std::string& message) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().message(), message) << what;
+}
+
+// The same for a codec refusal, which is a Value error wrapping the codec's own error. Only the
+// kind is checked, because the wording belongs to the codec.
+template <class R>
+void expect_value_error(const char* what, R result) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().kind(), ProtocolError::Value) << what;
 }
 
 // NAME and name differ only in ASCII case, so a lookup must return the first of them. The third
@@ -67,27 +100,22 @@
   // UTF-16LE padded with spaces to 10 bytes. AMOUNT goes at 14 and SCORE's raw double at 24.
   Bytes full_row(32, 0);
   wire::store_le32(full_row.data(), 7);
-  const Bytes name = {'A', 0, 'b', 0, ' ', 0, ' ', 0, ' ', 0};
-  std::copy(name.begin(), name.end(), full_row.begin() + 4);
-  full_row[14] = 0x01;  // 12.34 packed in 3 bytes: 01 23 4C
-  full_row[15] = 0x23;
-  // The digits 0 1 2 3 4 with AMOUNT's 2 decimals read as 12.34, and the low nibble C of the last
-  // byte carries the sign.
-  full_row[16] = 0x4C;
+  put_at(full_row, 4, utf16_ascii("Ab   "));
+  // 12.34 packed in 3 bytes. The digits 0 1 2 3 4 with AMOUNT's 2 decimals read as 12.34, and the
+  // low nibble C of the last byte carries the sign.
+  put_at(full_row, 14, {0x01, 0x23, 0x4C});
   const double score = 2.5;
   std::memcpy(full_row.data() + 24, &score, 8);
 
   // What an empty value list yields for row_layout: zeros, except NAME's 10 bytes, which are
   // blank.
   Bytes untouched(32, 0);
-  const Bytes blanks = utf16_blank(10);
-  std::copy(blanks.begin(), blanks.end(), untouched.begin() + 4);
+  put_at(untouched, 4, utf16_blank(10));
 
   // The 10-character text needs 20 UTF-16 bytes, but NAME is 10 bytes wide, so only "abcde" lands.
   // AMOUNT at byte 14 stays zero.
   Bytes cut = untouched;
-  const Bytes abcde = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0};
-  std::copy(abcde.begin(), abcde.end(), cut.begin() + 4);
+  put_at(cut, 4, utf16_ascii("abcde"));
 
   // The blank pre-fill is clipped to the row size, not rejected. A field at 2 of width 10 in a
   // 6-byte row blanks only bytes 2..5. Giving that same kind of field a value fails in the
@@ -169,30 +197,23 @@
        "overflow"},
   };
   for (const auto& c : cases) {
-    auto image = encode_structure(c.layout, c.values);
-    ASSERT_FALSE(image) << c.what;
-    EXPECT_EQ(image.error().message(), c.message) << c.what;
+    expect_message(c.what, encode_structure(c.layout, c.values), c.message);
   }
-  // A codec refusal is a Value error wrapping the codec's own error.
-  auto wrong = encode_structure(row, std::vector<NamedValue>{{"ID", RfcValue::text("x7")}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), ProtocolError::Value);
+  expect_value_error("a text that is no number for an Int4 field",
+                     encode_structure(row, std::vector<NamedValue>{{"ID", RfcValue::text("x7")}}));
   // 2^40 = 1099511627776 does not fit in ID's 4 bytes, so this is also a codec refusal.
-  auto too_big =
-      encode_structure(row, std::vector<NamedValue>{{"ID", RfcValue::integer(1ll << 40)}});
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().kind(), ProtocolError::Value);
+  expect_value_error(
+      "an integer beyond an Int4 field",
+      encode_structure(row, std::vector<NamedValue>{{"ID", RfcValue::integer(1ll << 40)}}));
 }
 
 TEST(EncodeStructure, SizeLimitComesBeforeAnyAllocation) {
   // A layout that claims more than 64 MiB fails before anything is built;
   // one of exactly 64 MiB is built.
   StructureLayout huge = layout("HUGE", {field("F", AbapType::Char, 0, 1ull << 40)}, 1ull << 40);
-  auto refused = encode_structure(huge, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "unexpected record during structure encode: HUGE claims a 1099511627776-byte row, past "
-            "the 67108864-byte limit");
+  expect_message("a row of 2^40 bytes", encode_structure(huge, {}),
+                 "unexpected record during structure encode: HUGE claims a 1099511627776-byte row, "
+                 "past the 67108864-byte limit");
   // One byte over kMaxStructureImage is refused as well, so the limit is inclusive.
   huge.size = kMaxStructureImage + 1;
   EXPECT_FALSE(encode_structure(huge, {}));
@@ -236,38 +257,30 @@
   // The three-character text fills 6 of NAME's 10 bytes. The remaining blank pre-fill comes back
   // as two trailing spaces, so decoding does not trim. AMOUNT keeps "-0.50" with both decimals of
   // its scale.
-  EXPECT_EQ(*back, (std::vector<NamedValue>{{"ID", RfcValue::integer(-12)},
-                                            {"NAME", RfcValue::text("\xC3\xA9t\xC3\xA9  ")},
-                                            {"AMOUNT", RfcValue::text("-0.50")},
-                                            {"SCORE", RfcValue::floating(-1e300)}}));
+  std::vector<NamedValue> expected = values;
+  expected[1] = NamedValue{"NAME", RfcValue::text("\xC3\xA9t\xC3\xA9  ")};
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(DecodeStructure, Failures) {
   const StructureLayout row = row_layout();
   // One byte short of the 32-byte row, so only SCORE, at 24..32, fails to fit.
   Bytes short_image(31, 0);
-  auto short_one = decode_structure(row, short_image);
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(
-      short_one.error().message(),
-      "unexpected record during structure decode: field SCORE needs bytes 24..32 of a 31-byte "
-      "image");
+  expect_message("an image one byte short", decode_structure(row, short_image),
+                 "unexpected record during structure decode: field SCORE needs bytes 24..32 of a "
+                 "31-byte image");
 
   // UINT64_MAX + 2 wraps. The overflow is reported even though the row size is 0 and the image has
   // 4 bytes.
   StructureLayout overflow = layout("O", {field("F", AbapType::Char, UINT64_MAX, 2)}, 0);
-  auto over = decode_structure(overflow, Bytes(4, 0));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(),
-            "unexpected record during structure decode: field F claims offset "
-            "18446744073709551615 length 2, which overflows");
-
-  // A packed field with a digit nibble above 9: the codec's error inside Value.
+  expect_message("a field whose end overflows", decode_structure(overflow, Bytes(4, 0)),
+                 "unexpected record during structure decode: field F claims offset "
+                 "18446744073709551615 length 2, which overflows");
+
+  // The high nibble A of the first byte is not a decimal digit.
   StructureLayout packed = layout("P", {field("P", AbapType::Bcd, 0, 2)}, 2);
-  // The high nibble A of the first byte is not a decimal digit.
-  auto bad = decode_structure(packed, Bytes{0xA1, 0x2C});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ProtocolError::Value);
+  expect_value_error("a packed field with a digit nibble above 9",
+                     decode_structure(packed, Bytes{0xA1, 0x2C}));
 
   // The value list is cleared before each image.
   std::vector<RfcValue> values = {RfcValue::integer(1)};
